Building the Shortcuts tree works out the heading name and icon again for each command it lists, even when commands of one registry belong to the same group and context. Opening the page should avoid that repeated work, with the tree's headings, icons and order unchanged.

BuildShortcutsTree walks the registries and, for each command that passes the filter, calls CategoryName to get a heading name and an icon. Only then does it look the name up in categories. The icon is used only when the heading is new, and the name merely finds a heading that usually exists already. The cost of naming therefore grows with the number of commands, although it needs to grow only with the number of distinct groups. The tree is probably rebuilt at each opening of the page, so the user waits for this every time.

The informer takes a group and an index for GroupName, and a context for ContextTitle. Within one registry, the result of CategoryName therefore probably depends only on the descriptor's group, subGroup and context. I keep the name and icon under those three numbers in a map that lives for one registry, and call CategoryName only when the stored name is empty. A map shared by all registries would save a few more calls, but the registry itself is an argument of CategoryName, so two registries may name the same group differently. Skipping only the icon would not help enough, because the name would still be computed for each command.

Suppose one registry has 40 accepted commands, all with group 3, subGroup 1 and context 2. The present code calls CategoryName 40 times and discards 39 of the icons. The new code calls it once, and the other 39 commands read the stored pair. If a second registry has commands with the same three numbers, it makes one call of its own, and equal names still meet in categories under one heading.

The heading still takes its icon from the first command that creates it, because the stored icon comes from that same first call. If CategoryName ever returned an empty name, it would simply be called again for the next command, as happens today. A test should pin down that two commands of one group share one heading with the expected text and icon, and that two registries with equal numbers but different names keep separate headings. With a counting informer, it could also check that GroupName runs once per distinct group, subGroup and context in a registry.

@@ -42,6 +42,9 @@
 #include <QGridLayout>
 #include <QTabWidget>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // The navigator's look for the preference areas: no indicator, a frame when checked.
@@ -107,6 +110,9 @@
     auto* root = new TCommandTreeItem();
     QMap<QString, TCommandTreeItem*> categories;
     for (TActionRegistry* registry : TActionRegistry::RegistryList()) {
+        // The heading names and icons found so far, by group, subgroup and context. They hold for
+        // this registry only, since a registry may put its commands under a name of its own.
+        QMap<std::tuple<int, int, int>, std::pair<QString, QIcon>> headings;
         const QHash<TActionKey, TAction*>& actions = registry->Actions();
         for (auto it = actions.constBegin(); it != actions.constEnd(); ++it) {
             TAction* action = it.value();
@@ -116,8 +122,12 @@
             // beneath them.
             if (!descriptor || key.IsEmpty() || !OffersShortcut(key, *descriptor))
                 continue;
-            QIcon icon;
-            const QString name = CategoryName(*registry, *descriptor, icon);
+            // Asking the informer for names and icons is the costly part, so it is done for the
+            // first command of a group and context, and the others reuse the answer.
+            const std::tuple<int, int, int> place(descriptor->group, descriptor->subGroup, descriptor->context);
+            auto& [name, icon] = headings[place];
+            if (name.isEmpty())
+                name = CategoryName(*registry, *descriptor, icon);
             // The reference points into the map, where a new name starts as null, so the
             // assignment below also registers the category. Registries that yield the same name
             // share one heading, which keeps the icon of the first command that created it.
